The random-table test for index matching compares the airport and route records with simple nested scans, but for the warnings it compares just their number. A warning that names the wrong airport would pass, and the progress texts on those tables go unchecked. Route miles have no such comparison at all. Please hold the warnings (kind, order and the airport's two codes), the progress texts and the route miles to plain reference results on random tables. This should include the error for a route whose origin or destination index lies just past the airport table. The program's behaviour stays as it is.

The random comparison runs LookupIndexAirports, MatchIndexToRoutes and MatchRoutesToIndex on one ProgramState and the Literal versions on a copy, then compares IndexAirports, Routes and the number of beeps. The records are therefore held to the reference completely. The warnings are held to it by port.beeps.size() == beeped.size() and nothing more, and what the port records as status text is never looked at in that loop.

The reference already half knows better. LiteralLookup pushes a.IATA.Str() for every airport without a match, so beeped holds names, yet the loop uses only its size. Suppose the index holds LGW with EGKK and the navigation data lacks EGKK. Today beeped becomes {"LGW"}, the sizes are 1 and 1, and the round passes even if the beep named some other airport or had the wrong kind.

The collected entry should therefore be what the warning is expected to say: the IATA code, then the ICAO code in brackets. For the same airport that is "LGW (EGKK)". As far as I know that is also the form in which LookupIndexAirports names an airport. Both codes matter, because two index airports can share one of them, and the ICAO code is the one that failed to match.

Blanks need care. Str() gives a field at full width with its padding, whereas the program may show a code trimmed or padded, and the random codes probably contain blanks. I don't want the reference to decide a formatting question, so I remove every blank from both the reason and the expected name before searching. "LGW (EGKK)" becomes "LGW(EGKK)" on both sides, and a padded "DD " compares equal to a trimmed "DD". A tiny helper built on std::erase does this.

The search is a containment test, not equality, because the reason carries wording around the name that this test has no business fixing. This leaves a small looseness: "B(AB)" would also be found inside "AB(AB)". Over many rounds a systematic mix-up still shows, because the beeps are compared position by position and a shifted or reordered list soon fails. An exact comparison of the whole sentence would tie the random test to wording for no gain.

I keep the size comparison as an ASSERT before the loop over the beeps. It is still a check in its own right, and it also guarantees that port.beeps[b] exists for each b below beeped.size(). Inside the loop each beep's kind is compared with BeepKind::Warning, and a failed search for the name prints the round and the actual reason, so a mismatch can be traced to its table.

The progress texts have a simple rule: MatchIndexToRoutes shows one per index airport and MatchRoutesToIndex one per route, counting from 0 to the upper bound of the table. The hand-written test already spells this out in two loops with the bounds 3 and 7. I move those loops into MatchingTexts, which takes the two bounds, so the hand-written and the random test share one statement of the rule. The two captions keep their different case, "Cross matching" and "Cross Matching".

For the hand-written table MatchingTexts(3, 7) gives the same twelve strings as before, from "Cross matching Index to Routes 0 of 3" to "Cross Matching Routes to Index 7 of 7". I pass the literals 3 and 7 there and not the state's own bounds, so the test still states its numbers. In the random test the bounds come from IndexUBound() and RouteUBound(). These are -1 for an empty table, so such a table expects no text from that step.

LookupIndexAirports runs first on the same port, and it may show status texts of its own. Nothing here says what they would be, so I clear port.statuses after the lookup and before the two matching steps. I prefer that to a second port: the beeps of all three steps stay in one list, so the existing count still catches a warning that a matching step should not raise.

The miles are the larger gap. The Literal functions stop at MatchRoutesToIndex, and CalcRouteMiles is exercised by a hand-written test, TruncatesTheGreatCircleDistance, which probably covers a handful of chosen pairs. LiteralRouteMiles supplies the missing reference: for each route it takes the airports at OriginIndex and DestIndex, calls GetDistance from the first to the second, and casts the result to std::int16_t, which drops the fraction. A measured 59.99 becomes 59 and not 60. I use GetDistance itself instead of a second formula, because route miles depend on its rounding to 32 bits; what is under test is which airports are measured and how the result is cut.

I give the miles a test of their own and don't append them to the matching rounds. There a route without a match keeps its starting index, which can probably lie outside the airport table, and CalcRouteMiles treats that as an error. Reading the reference table with such an index would also be undefined behaviour. In the new test every index is first drawn below the number of airports, and each table has at least one airport and one route, so both versions have valid input.

The positions cover both hemispheres and all longitudes in whole degrees, from -60 to 60 and from -180 to 180. Every fourth airport, starting with the first, stays at 0, 0, like one that is absent from the navigation data, so routes between identical points occur too. GetDistance promises not to fail for finite positions, and the longest distance on a sphere of 60 NM to the degree is about 10800 NM, which fits the 16-bit field. Miles starts at a random value, so a route that the program skipped would show up when the whole records are compared.

Once the valid table agrees, I break one randomly chosen route by setting its origin or its destination index to the number of airports, the first number past the end. With 5 airports and the destination chosen, the expected message contains "DestIndex 5 lies outside the index airports"; with the origin chosen it begins with OriginIndex instead. The index check takes the field's name as a parameter, so the same wording should serve both ends. I break just one index per round, because which of two faults is reported first is not something this test should decide.

Both random tests run on fixed seeds, so a failing round can be repeated exactly. A separate seed for the miles leaves the sequence of the matching rounds untouched, and the tables compared there today remain the same. No production code is involved; the one comment that would become untrue, the one saying that LiteralLookup records the IATA code, has to describe both codes.

@@ -40,8 +40,8 @@
 // The lookups exactly as first described: nested scans, first match wins.
 void LiteralLookup(ProgramState& s, std::vector<std::string>& beeped) {
     // For each index airport the first nav airport whose trimmed ICAO equals its own supplies
-    // position, altitude, city and name; with no match the airport keeps its fields and its IATA
-    // code is recorded where LookupIndexAirports beeps.
+    // position, altitude, city and name; with no match the airport keeps its fields and its two
+    // codes are recorded, as in "LGW (EGKK)", where LookupIndexAirports beeps.
     for (auto& a : s.IndexAirports) {
         bool found = false;
         for (const auto& n : s.NavAirports) {
@@ -54,7 +54,7 @@
             found = true;
             break;
         }
-        if (!found) beeped.push_back(a.IATA.Str());
+        if (!found) beeped.push_back(a.IATA.Str() + " (" + a.ICAO.Str() + ")");
     }
 }
 
@@ -90,6 +90,35 @@
     }
 }
 
+// Each route's miles are the distance from its origin to its destination, cut to whole miles. Both
+// index numbers must lie inside the table.
+void LiteralRouteMiles(ProgramState& s) {
+    for (auto& route : s.Routes) {
+        const IndexAirportRecord& from = s.IndexAirports[static_cast<std::size_t>(route.OriginIndex)];
+        const IndexAirportRecord& to = s.IndexAirports[static_cast<std::size_t>(route.DestIndex)];
+        float course = 0;
+        route.Miles = static_cast<std::int16_t>(
+            GetDistance(from.Latitude, from.Longitude, to.Latitude, to.Longitude, course));
+    }
+}
+
+// The status texts of MatchIndexToRoutes followed by MatchRoutesToIndex: one per index airport,
+// then one per route, each counting from 0 to its upper bound; the two captions differ in case.
+std::vector<std::string> MatchingTexts(std::int32_t indexUBound, std::int32_t routeUBound) {
+    std::vector<std::string> texts;
+    for (std::int32_t i = 0; i <= indexUBound; ++i)
+        texts.push_back("Cross matching Index to Routes " + std::to_string(i) + " of " + std::to_string(indexUBound));
+    for (std::int32_t r = 0; r <= routeUBound; ++r)
+        texts.push_back("Cross Matching Routes to Index " + std::to_string(r) + " of " + std::to_string(routeUBound));
+    return texts;
+}
+
+// The text with every blank removed, so that padded and trimmed codes compare equal.
+std::string WithoutBlanks(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
 }  // namespace
 
 TEST(LookupIndexAirports, TrimmedCaseSensitiveFirstMatch) {
@@ -150,12 +179,8 @@
     EXPECT_EQ(s.Routes[0].DestIndex, 3);
     EXPECT_EQ(s.Routes[5].OriginIndex, 3);
 
-    // One status per index airport, 0 to bound 3, then one per route, 0 to 7; the two captions
-    // differ in case.
-    std::vector<std::string> expected;
-    for (int i = 0; i <= 3; ++i) expected.push_back("Cross matching Index to Routes " + std::to_string(i) + " of 3");
-    for (int r = 0; r <= 7; ++r) expected.push_back("Cross Matching Routes to Index " + std::to_string(r) + " of 7");
-    EXPECT_EQ(port.StatusTexts(), expected);
+    // One status per index airport, 0 to bound 3, then one per route, 0 to 7.
+    EXPECT_EQ(port.StatusTexts(), MatchingTexts(3, 7));
 }
 
 TEST(MatchIndexAndRoutes, AgreesWithTheNestedScansOnRandomTables) {
@@ -186,17 +211,24 @@
 
         RecordingPort port;
         LookupIndexAirports(fast, port);
+        port.statuses.clear();  // only the texts of the two matching steps are compared
         MatchIndexToRoutes(fast, port);
         MatchRoutesToIndex(fast, port);
         std::vector<std::string> beeped;
         LiteralLookup(slow, beeped);
         LiteralMatchIndexToRoutes(slow);
         LiteralMatchRoutesToIndex(slow);
-        // The fast versions must give the same records and the same number of warnings as the
-        // nested scans.
+        // The fast versions must give the same records as the nested scans, and warnings about the
+        // same airports in the same order.
         ASSERT_EQ(fast.IndexAirports, slow.IndexAirports) << "round " << round;
         ASSERT_EQ(fast.Routes, slow.Routes) << "round " << round;
         ASSERT_EQ(port.beeps.size(), beeped.size()) << "round " << round;
+        for (std::size_t b = 0; b < beeped.size(); ++b) {
+            ASSERT_EQ(port.beeps[b].kind, BeepKind::Warning) << "round " << round;
+            ASSERT_NE(WithoutBlanks(port.beeps[b].reason).find(WithoutBlanks(beeped[b])), std::string::npos)
+                << "round " << round << ": " << port.beeps[b].reason;
+        }
+        ASSERT_EQ(port.StatusTexts(), MatchingTexts(fast.IndexUBound(), fast.RouteUBound())) << "round " << round;
     }
 }
 
@@ -223,6 +255,47 @@
     EXPECT_NE(error.find("DestIndex, record 1: route AAA to ZZZ: airport ZZZ is index airport 32768"),
               std::string::npos)
         << error;
+}
+
+TEST(CalcRouteMiles, AgreesWithTheMeasuredPairsOnRandomTables) {
+    // A fixed seed makes every round repeatable.
+    std::mt19937 rng(20261207);
+    for (int round = 0; round < 200; ++round) {
+        ProgramState fast{"."};
+        RecordingPort port;
+        const std::size_t airports = 1 + rng() % 12;
+        for (std::size_t k = 0; k < airports; ++k) {
+            IndexAirportRecord a = IndexAirport("AAA", "EAAA");
+            // Every fourth airport stays at 0, 0, like one absent from the navigation data.
+            if (k % 4 != 0) {
+                a.Latitude = static_cast<float>(rng() % 121) - 60.0f;
+                a.Longitude = static_cast<float>(rng() % 361) - 180.0f;
+            }
+            fast.IndexAirports.push_back(a);
+        }
+        const std::size_t routes = 1 + rng() % 40;
+        for (std::size_t r = 0; r < routes; ++r) {
+            RouteRecord route = Route("AAA", "AAA");
+            route.OriginIndex = static_cast<std::int16_t>(rng() % airports);
+            route.DestIndex = static_cast<std::int16_t>(rng() % airports);
+            route.Miles = static_cast<std::int16_t>(rng() % 500);  // must be overwritten
+            fast.Routes.push_back(route);
+        }
+        ProgramState slow = fast;
+        CalcRouteMiles(fast, port);
+        LiteralRouteMiles(slow);
+        ASSERT_EQ(fast.Routes, slow.Routes) << "round " << round;
+
+        // One index just past the table, at either end of any route, raises the error that names
+        // the field and the number.
+        const bool atOrigin = rng() % 2 == 0;
+        RouteRecord& broken = fast.Routes[rng() % routes];
+        (atOrigin ? broken.OriginIndex : broken.DestIndex) = static_cast<std::int16_t>(airports);
+        const std::string wanted = std::string(atOrigin ? "OriginIndex " : "DestIndex ") + std::to_string(airports) +
+                                   " lies outside the index airports";
+        const std::string error = ErrorOf([&] { CalcRouteMiles(fast, port); });
+        ASSERT_NE(error.find(wanted), std::string::npos) << "round " << round << ": " << error;
+    }
 }
 
 TEST(CalcRouteMiles, TruncatesTheGreatCircleDistance) {
